When libcrypto loads but its configuration offers no Ed25519, for example because only a restricted provider set is active, signingLibraryError returns an empty string, as if signatures could be checked. The download code then goes on, the check cannot succeed, and the archive is refused as if its signature were invalid. That blames the release for a limit of the system. We want signingLibraryError to report this case with a sentence the person can understand. Systems that do offer Ed25519 should still get an empty answer, and load failures should keep their present text.

signingLibraryError returns signingCrypto().error and nothing else. That string comes from library.error(), so it covers two failures: libcrypto could not be opened, or one of its functions could not be resolved. Neither says anything about algorithms. Since OpenSSL 3, the algorithms come from providers, and the configuration decides which providers are active and which default properties apply. A library can therefore export every function in SigningCrypto and still have no Ed25519 implementation to give.

The consequence shows in the download code. It asks signingLibraryError first and takes a non-empty answer as the reason why it cannot go on. Later it refuses with its "invalid" reason when verifyEd25519 returns false. That function returns only a bool, so a missing algorithm and a bad signature look the same to the caller. The early question is the right place to tell them apart, because it already returns a QString meant to explain why this system cannot check signatures.

Take a system whose OpenSSL configuration activates only the base provider, which has encoders and decoders but no signature algorithms. Under the present lines every symbol resolves, error is empty and signingLibraryError returns an empty string. Under the new lines the fetch of "ED25519" key management returns null, offersEd25519 returns false, and the answer is "This system's libcrypto offers no Ed25519, so update signatures cannot be checked." With the usual default provider both fetches succeed, and the answer is empty before and after.

I ask libcrypto directly with EVP_KEYMGMT_fetch and EVP_SIGNATURE_fetch. Both matter: the first finds the code that holds an Ed25519 key, and the second finds the code that verifies with it. Passing null for the library context and the properties means the default context and the configured default properties. As far as I know, the high-level EVP calls use the same defaults when they are given nulls, so the answer should match what a real verification meets.

The file could also make a throwaway key pair, sign something and verify it. I prefer not to do that here. It would need random numbers and a working private-key side, neither of which is needed to check a downloaded archive, so a failure there could block updates that verify perfectly well. Probing with the trusted key is no better, because a build without a key would then have no answer, and a badly sized test key would be blamed on the system. Fetching needs no key at all.

The four new pointers belong in SigningCrypto next to the others, so they are resolved through the same OnDemandLibrary and typed from the OpenSSL header. The price is four more symbol lookups whenever signingCrypto runs, and a library without these functions now counts as unusable. That sets no higher requirement, because EVP_PKEY_Q_keygen is already resolved there and also arrived with OpenSSL 3.0. The fetches themselves run only from signingLibraryError, so the other callers of signingCrypto do not pay for them.

Order matters inside signingLibraryError. The load error has to be tested first, because the fetch pointers may be null when it is set, and returning it unchanged keeps the present text for a library that cannot be opened. The fetched objects are reference counted, so each one goes into a unique_ptr with its own libcrypto free function, in the same way as SigningKey and SigningContext. If the second fetch fails, the first object is still released. The comment at the top of the file also needs a sentence on this, since it describes how libcrypto failures are handled.

A test should pin down three things. On an ordinary system signingLibraryError stays empty. With a soname that cannot be opened, set through setSonameForTests, it still gives the loader's own sentence and not the new one. For the new case, the safest setup is probably a child process whose OPENSSL_CONF activates only the base provider, because provider configuration is process-wide and would disturb other signing tests. There the answer should be the Ed25519 sentence.

@@ -1,9 +1,11 @@
 /*
  * Checks and makes Ed25519 signatures through libcrypto, and decides which public key the update
  * kit trusts. Each signing, verifying or key-making call resolves its libcrypto functions afresh
- * through signingCrypto and gives up with an empty or false result if that reports an error. The
- * trusted key is looked up separately: an in-process override comes first, then the key compiled
- * into the build. The override is the only mutable state here, and its own mutex guards it.
+ * through signingCrypto and gives up with an empty or false result if that reports an error. Such a
+ * result does not say why, so signingLibraryError gives the reasons that lie with the system: the
+ * library cannot be used, or its active providers offer no Ed25519. The trusted key is looked up
+ * separately: an in-process override comes first, then the key compiled into the build. The
+ * override is the only mutable state here, and its own mutex guards it.
  */
 #include "kits/update/RKUpdateSigning.h"
 
@@ -64,6 +66,12 @@
     decltype(&EVP_DigestVerify) verify = nullptr;
     decltype(&EVP_DigestSignInit) signInit = nullptr;
     decltype(&EVP_DigestSign) sign = nullptr;
+    // These four only ask whether an algorithm is on offer; the signatures themselves do without
+    // them.
+    decltype(&EVP_KEYMGMT_fetch) fetchKeyManagement = nullptr;
+    decltype(&EVP_KEYMGMT_free) freeKeyManagement = nullptr;
+    decltype(&EVP_SIGNATURE_fetch) fetchSignature = nullptr;
+    decltype(&EVP_SIGNATURE_free) freeSignature = nullptr;
     decltype(&EVP_PKEY_Q_keygen) keygen = nullptr;
     decltype(&EVP_PKEY_get_raw_private_key) rawPrivateKey = nullptr;
     decltype(&EVP_PKEY_get_raw_public_key) rawPublicKey = nullptr;
@@ -85,6 +93,10 @@
     c.verify = TESSEL_LIBRARY_FUNCTION(library, EVP_DigestVerify);
     c.signInit = TESSEL_LIBRARY_FUNCTION(library, EVP_DigestSignInit);
     c.sign = TESSEL_LIBRARY_FUNCTION(library, EVP_DigestSign);
+    c.fetchKeyManagement = TESSEL_LIBRARY_FUNCTION(library, EVP_KEYMGMT_fetch);
+    c.freeKeyManagement = TESSEL_LIBRARY_FUNCTION(library, EVP_KEYMGMT_free);
+    c.fetchSignature = TESSEL_LIBRARY_FUNCTION(library, EVP_SIGNATURE_fetch);
+    c.freeSignature = TESSEL_LIBRARY_FUNCTION(library, EVP_SIGNATURE_free);
     c.keygen = TESSEL_LIBRARY_FUNCTION(library, EVP_PKEY_Q_keygen);
     c.rawPrivateKey = TESSEL_LIBRARY_FUNCTION(library, EVP_PKEY_get_raw_private_key);
     c.rawPublicKey = TESSEL_LIBRARY_FUNCTION(library, EVP_PKEY_get_raw_public_key);
@@ -94,12 +106,31 @@
 
 using SigningKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using SigningContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using KeyManagement = std::unique_ptr<EVP_KEYMGMT, decltype(&EVP_KEYMGMT_free)>;
+using SignatureMethod = std::unique_ptr<EVP_SIGNATURE, decltype(&EVP_SIGNATURE_free)>;
+
+// True when the active providers can both hold an Ed25519 key and use it for signatures. The null
+// arguments stand for the default library context and its configured default properties. `c` must
+// have no error.
+bool offersEd25519(const SigningCrypto &c)
+{
+    const KeyManagement keys(c.fetchKeyManagement(nullptr, "ED25519", nullptr), c.freeKeyManagement);
+    if (!keys) return false;
+    const SignatureMethod method(c.fetchSignature(nullptr, "ED25519", nullptr), c.freeSignature);
+    return method != nullptr;
+}
 
 } // namespace
 
 QString signingLibraryError()
 {
-    return signingCrypto().error;
+    const SigningCrypto c = signingCrypto();
+    if (!c.error.isEmpty()) return c.error;
+    // A library that loads may still be configured without Ed25519, and then no signature can pass.
+    if (!offersEd25519(c))
+        return QStringLiteral(
+            "This system's libcrypto offers no Ed25519, so update signatures cannot be checked.");
+    return {};
 }
 
 std::optional<QByteArray> strictBase64(const QString &text, qsizetype size)
